Opening a database gives up the instant its lock is refused, even when the other installation is about to let go, for example because it is just closing. The user gets an error that a second attempt would not have given. An opening should wait about a second for the lock before it reports the database as in use. A refusal with another cause, such as a file system that offers no locks, is also blamed on another user today. It should be reported without that wait, naming the lock file and the system's reason.

The constructor of `DatabaseLock` makes one non-blocking attempt with `F_OFD_SETLK` and treats any nonzero result as the same event. It closes the descriptor and throws `ErrorCode::FileInUse`, with a text about another user. Two weaknesses sit in that single test: it allows no time for a lock that is about to be released, and it never looks at `errno` to see why the call failed.

The first weakness matters because these locks are often short or about to end. An installation that is shutting down keeps its read lock until its descriptor is closed, and an exclusive opening elsewhere may last only as long as one maintenance job. A user who starts the program in that interval gets an error box, tries again and succeeds. The comment in `othersHoldIt` already worries about this: it avoids taking the write lock even for a moment, because another opening would fail meanwhile.

The second weakness produces a false statement. `fcntl` reports a conflicting lock as `EAGAIN` or `EACCES`, but it can also fail with `ENOLCK` when the lock service has none to give, or with `EINVAL` when the system does not accept the command. Today each of these tells the user that somebody else has the file, so they go looking for a colleague who does not exist. The two matters belong together, because waiting only makes sense once the code can tell a held lock from a lock that cannot be had.

I considered the blocking command `F_OFD_SETLKW`, which would need no polling. It has no time limit of its own, so an installation that stays open all day would hang the opening for as long. Bounding it would take an alarm signal or a helper thread, and both are heavy inside a desktop program. Repeating the non-blocking attempt against a deadline is simpler, and it keeps the refusal that callers already handle.

So a new helper, `takeLock`, repeats the attempt until it succeeds, until the failure is one that waiting cannot cure, or until the deadline has passed. It returns 0 or the error number of its last attempt. Returning the number, rather than leaving it in `errno`, matters because the constructor calls `::close` before it decides what to throw, and `::close` may overwrite `errno`. The deadline comes from `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

For the limits I take one second in total and 50 milliseconds between attempts. A second is long enough for a program that is closing to release its descriptor, and short enough that a real refusal still feels like an answer. The deadline is checked after each failed attempt, so there is always a try at or after the full second. The opening blocks its thread during that time, and if that is the interface thread the window stands still for about a second. I accept this because it happens only when the lock is held or the call keeps being interrupted, and a free lock is still taken on the first attempt that is not interrupted.

Take an exclusive opening while another installation holds its read lock and releases it 120 milliseconds later. Under the present lines the only attempt fails with `EAGAIN` and the constructor throws 3045 at once. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the constructor completes. If the other installation never releases the lock, the same 3045 with the same text arrives after roughly a second.

Now take a shared opening on a share where `fcntl` fails with `ENOLCK`. The present lines throw 3045 and blame an exclusive use by another user. The new lines return from `takeLock` after the first attempt, because `lockHeldElsewhere` is false for that number. They then throw `PathFileAccessError`, which is 75, with the text that names the lock file followed by whatever `descrizioneErroreSistema` gives for `ENOLCK`. This number also fits the comment in the constructor, which wants one that does not make the start-up reset the installation's settings.

That text already exists for a lock file that cannot be opened, so I move it into `lockFileError` and use it for both failures instead of keeping two copies. The conditional expression that chose between two texts becomes a plain `if` for the exclusive opening that may not write the lock file, followed by the general case. Both texts keep their wording, and both still carry number 75, so an opening that fails at this earlier step reports what it reports today.

`EINTR` needs a decision of its own. On a remote file a signal can interrupt the call before the lock has been examined, which says nothing about who holds it. `takeLock` therefore tries again after the usual pause, within the same deadline. If the last attempt is still interrupted, the constructor reports the lock file with that cause and does not claim that another user is there, since `lockHeldElsewhere` accepts only `EAGAIN` and `EACCES`.

`othersHoldIt`, which `Connection` uses to ask whether others have the database open, keeps its query as it is. It takes no lock, so there is nothing to wait for. Only its comment needs mending: an opening that meets a momentary write lock would now usually wait rather than fail outright, though it could still fail if the lock lasted long enough. The reason for asking without taking the lock remains good, because even a needless pause elsewhere is worth avoiding.

A test can pin down the waiting with two `DatabaseLock` objects on one temporary path, since locks of this kind belong to the open file description and conflict even within one process. One case releases the first object from another thread after some 200 milliseconds and expects the exclusive construction to succeed. Another keeps the first object alive and expects `FileInUse` no sooner than one second after the start. It should not set a tight upper bound, because a loaded machine can stretch the pauses. The `ENOLCK` path needs a file system without locks or a substituted `fcntl`, so it is probably best checked by hand.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,12 @@
 namespace kx {
 
 namespace {
+
+/** How long an opening waits for a lock that another holds before it reports the database in use. */
+constexpr std::chrono::milliseconds lockPatience{1000};
+
+/** The pause between two attempts at the lock during that time. */
+constexpr std::chrono::milliseconds lockRetryInterval{50};
 
 /** A read or write lock on the first byte of the side file: the byte that stands for the database. */
 struct flock databaseLock(short type)
@@ -29,6 +37,12 @@
 bool writeRefused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/** Whether a lock was refused because another holds it; the system may give either number for that. */
+bool lockHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
 }
 
 /**
@@ -59,6 +73,35 @@
     }
 }
 
+/**
+ * Takes the lock, trying again for as long as lockPatience while another holds it: an installation
+ * that is closing lets go of it in a moment. A failure that waiting does not cure ends it at once.
+ * Returns 0, or the error number of the last attempt.
+ */
+int takeLock(int fd, short type)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        struct flock lock = databaseLock(type);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        const int error = errno;
+        // An interrupted call says nothing about the lock: it is worth another attempt too.
+        const bool worthRetrying = lockHeldElsewhere(error) || error == EINTR;
+        if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+}
+
+/** The error for a side file that cannot be opened or cannot be locked, with the system's reason. */
+RoutineError lockFileError(const QString &lockPath, int error)
+{
+    return RoutineError(ErrorCode::PathFileAccessError,
+                        u"Impossibile utilizzare il file di blocco '"_s + lockPath + u"': "_s +
+                            descrizioneErroreSistema(error) + u"."_s);
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString &databasePath, Connection::Mode mode)
@@ -68,18 +111,20 @@
     if (m_fd < 0) {
         // Not the installation's settings at fault, so a number the start-up does not reset them for.
         const int error = errno;
-        const QString cause = descrizioneErroreSistema(error);
-        throw RoutineError(ErrorCode::PathFileAccessError,
-                           mode == Connection::Mode::Exclusive && writeRefused(error)
-                               ? QString(u"Impossibile aprire in modo esclusivo '"_s + databasePath +
-                                         u"': il file di blocco '"_s + lockPath +
-                                         u"' non può essere scritto ("_s + cause + u")."_s)
-                               : QString(u"Impossibile utilizzare il file di blocco '"_s + lockPath +
-                                         u"': "_s + cause + u"."_s));
+        if (mode == Connection::Mode::Exclusive && writeRefused(error))
+            throw RoutineError(ErrorCode::PathFileAccessError,
+                               u"Impossibile aprire in modo esclusivo '"_s + databasePath +
+                                   u"': il file di blocco '"_s + lockPath +
+                                   u"' non può essere scritto ("_s +
+                                   descrizioneErroreSistema(error) + u")."_s);
+        throw lockFileError(lockPath, error);
     }
-    struct flock lock = databaseLock(mode == Connection::Mode::Exclusive ? F_WRLCK : F_RDLCK);
-    if (fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+    const int refusal = takeLock(m_fd, mode == Connection::Mode::Exclusive ? F_WRLCK : F_RDLCK);
+    if (refusal != 0) {
         ::close(m_fd);
+        // No locks to be had here at all: nobody else is to blame.
+        if (!lockHeldElsewhere(refusal))
+            throw lockFileError(lockPath, refusal);
         throw RoutineError(ErrorCode::FileInUse,
                            mode == Connection::Mode::Exclusive
                                ? u"Impossibile aprire in modo esclusivo '"_s + databasePath +
@@ -97,7 +142,7 @@
 bool DatabaseLock::othersHoldIt() const
 {
     // Asks whether the write lock could be taken without taking it: taking it, even for a moment,
-    // would make another installation's opening fail meanwhile.
+    // would keep another installation's opening waiting meanwhile, or even make it fail.
     struct flock lock = databaseLock(F_WRLCK);
     return fcntl(m_fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
